Account switches that overlap are not kept apart. If the trader picks an account again while an earlier switch to it is still unanswered, the earlier answer is taken for the newer switch. If a newly picked account is refused while the previous switch is unfinished, trading is released although the screen may not match the broker.

An overtaken switch should never decide a later one, nor use up its time reading lists nobody will show. Its outcome should stay readable in the message log. A refused switch that replaced an unfinished one should pause trading.

The wait for an account switch is a single optional value, app.account_switch, and start_account_switch overwrites it whenever the trader picks another account. The broker calls of the earlier switch do not disappear with it. The worker runs its jobs one after another, so the earlier job still finishes and its completion still reaches apply_switch_answer. Everything therefore depends on how that function recognises an answer that is no longer wanted.

Today it recognises it by the target alone: the answer is dropped when there is no wait or when app.account_switch->to differs from account_id. The comment above the check claims that a completion arriving after another switch started is dropped, but that only holds when the other switch goes to a different account. Two switches to the same account look identical.

Take the picks ACC2, ACC3 and ACC2 again, made before any answer is in. The wait now names ACC2 and belongs to the third pick. When the first answer arrives, ACC2 equals ACC2 and it passes. If that answer is a failure, app.account_switch is reset and the status shows "Switch error", so the third switch has lost its wait. Its own answer then finds no wait and is dropped, even when the broker accepted it. If the first answer is a success, its lists are applied to the third wait while the worker still has ACC3 and the second ACC2 switch to run.

The second problem is in the failure branch. A plain switch passes no pause_on_failure, so a failure resets the wait and sets a status, and that is all. This is right when nothing else was going on, because the old account is still complete on screen. It is wrong when the failed switch had replaced an unfinished one. With ACC2 pending and ACC3 picked and refused, ACC2's answer has been dropped for its target, yet the broker may well have moved to ACC2. The reset removes the hold, trading_paused is left as it was, and the trading keys that consult trading_hold are free again over a screen that may show another account.

I want an identity for each switch that both sides can read: the completion on the screen thread and the job on the worker thread. The wait's sent_at would do for the completion, but the job must not touch App, so it could never learn from it that it has been overtaken. A process-wide atomic number, latest_switch, serves both. Each start takes the next number, and a switch is overtaken as soon as its own number is not the latest. The number only rises, so that verdict cannot turn back. The front end has a single App record, which is why one number is enough.

The account id, the number and the pause text now always travel together, so I put them in a small SwitchRequest that the job and its completion each copy. That also shortens the signatures, because run_switch and apply_switch_answer take the request instead of loose arguments. The question of being overtaken becomes a member of the request.

With the number available, run_switch can stop early. The limit of a wait runs from its sent_at, which is set when the switch is requested, not when the worker gets to it. Lists and order history read for an overtaken switch are thus paid for by the newer one. I check after switch_account, after the positions and after the orders, and return with whatever has been gathered. Nothing is lost by this, because the completion of an overtaken switch ignores the lists anyway.

I do not skip switch_account itself, tempting as it is. Suppose the trader goes from ACC1 to ACC2 and straight back to ACC1. If the ACC2 call were skipped, the broker would be asked to switch to the account it already has, and an adapter that delivers its lists only as stream events would probably send nothing new. The later wait could then run into its limit. Sending every switch in order keeps the broker's sequence as it is now, and only the reading around it shrinks.

In apply_switch_answer the overtaken check joins the two existing ones. I keep the comparison of the target, since it costs nothing and still protects a wait that was replaced in some other way. An ignored answer currently leaves no trace at all, which makes a confusing sequence of picks hard to follow afterwards. I write one entry to the message log giving the account, why the answer was ignored and its outcome, for example "Ignored the answer to the switch to ACC2 (a later switch was sent): accepted". The status line stays with the current switch. An answer that comes after its wait has ended takes the same path with the reason "its wait had ended".

For the refused replacement, the pause mechanism already exists: a request with a pause text pauses trading and logs the error. So start_account_switch only has to supply a text when the caller gave none and an unfinished wait is about to be replaced. In the ACC2 and ACC3 example, trading_paused then holds "Switch to ACC3 failed with the switch to ACC2 unfinished: trading paused, press a to choose", and the broker's error goes to the log. A text passed by the caller keeps precedence, so the return after a reconnect still pauses with its own words.

I considered restoring the ACC2 wait when ACC3 fails, but that cannot work reliably. ACC2's answer may already have been ignored, and with it the lists it would have brought, so the restored wait might never complete. A pause asks the trader to choose, which is the safe answer to an unknown state. It can be stricter than necessary, for instance when ACC2 was refused as well, but an unneeded pause costs one more completed switch.

There is one trap in deciding what counts as unfinished. The wait is examined once per frame, so at the moment of a new pick it may already be complete without having been closed. I call check_account_switch first, with the same instant that becomes the new sent_at. A complete wait ends there and lifts its pause, and an expired one pauses trading, just as the next frame would have done. Whatever remains in app.account_switch afterwards is really unfinished.

A single switch with nothing else pending should behave as it does now: it takes the latest number, is not overtaken, makes the same broker calls in the same order, and on failure sets the same "Switch error" status without pausing. In inline mode the job and its completion run during submit, so no second switch can slip in between them.

Tests should pin down the overlap with the worker threaded and a broker that holds its first answer back. The picks ACC2, ACC3, ACC2 with a failing first answer must leave the third wait in place and put the failure in the message log. An overtaken switch must not go on to ask for positions. Inline, a pending ACC2 followed by a refused ACC3 must leave trading_hold set, while a refused ACC3 with nothing pending must not. It is also worth checking that a refusal right after ACC2 has completely arrived, before any frame has closed the wait, does not pause trading.

@@ -3,6 +3,9 @@
  * positions, orders and metrics have all arrived. start_account_switch records an
  * AccountSwitchWait in app.account_switch and submits run_switch; the job's completion runs
  * apply_switch_answer, which drops the old account's orders and applies any lists the job read.
+ * Every switch carries a number, so the answer of one that a later switch has overtaken changes
+ * neither the state nor the later wait; it only goes to the message log. A failed switch that
+ * replaced an unfinished one pauses trading.
  * note_switch_progress marks each list as broker events for the target account come in.
  * check_account_switch either ends the wait and lifts the pause, or pauses trading once
  * kAccountSwitchLimit has passed. return_to_account, pause_trading and trading_hold use the same
@@ -14,6 +17,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,13 +29,31 @@
 
 namespace kelvaro::app {
 namespace {
+
+// The number of the switch started last. It moves on with every switch sent, so a job on the
+// worker thread and its completion on the screen thread can both tell whether a later switch has
+// overtaken theirs. The front end has a single App, so one number serves the process.
+std::atomic<std::uint64_t> latest_switch{0};
+
+// One switch as start_account_switch sent it; the job and its completion each hold a copy.
+struct SwitchRequest {
+    std::uint64_t number = 0;
+    std::string account_id;
+    // The text trading is paused with when the switch fails; without one, a failure is only shown
+    // as the status.
+    std::optional<std::string> pause_on_failure;
+
+    // Once true it stays true, because the number only rises.
+    bool overtaken() const { return latest_switch.load() != number; }
+};
 
 // What the switch job brought back: the verdict and, from a broker that
 // gives them on request, the new account's lists, asked at once rather than
 // waiting for the broker's next push or poll.
 struct SwitchAnswer {
     // The verdict of switch_account; the three optionals stay empty when it failed, and the lists
-    // also stay empty when the broker gives no snapshots.
+    // also stay empty when the broker gives no snapshots. An overtaken switch leaves empty
+    // whatever it had not asked for yet.
     model::Result<void> switched;
     std::optional<model::Result<std::vector<model::Position>>> positions;
     std::optional<model::Result<std::vector<model::Order>>> orders;
@@ -39,16 +62,21 @@
 
 // Runs inside the worker job, so it reaches the broker only through the handle and never touches
 // App.
-SwitchAnswer run_switch(const model::BrokerHandle& handle, const std::string& account_id) {
-    SwitchAnswer answer{handle.switch_account(account_id), std::nullopt, std::nullopt, std::nullopt};
-    // A failed switch asks for nothing more.
-    if (!answer.switched) return answer;
+SwitchAnswer run_switch(const model::BrokerHandle& handle, const SwitchRequest& request) {
+    // The switch itself is sent even when a later one waits behind it, so the broker sees every
+    // switch in the order the trader asked for them.
+    SwitchAnswer answer{handle.switch_account(request.account_id), std::nullopt, std::nullopt, std::nullopt};
+    // A failed switch asks for nothing more. Neither does an overtaken one: its lists would be
+    // ignored, and reading them would use up the time limit of the later switch.
+    if (!answer.switched || request.overtaken()) return answer;
     if (handle.provides_snapshots()) {
         answer.positions = handle.get_positions();
+        if (request.overtaken()) return answer;
         answer.orders = handle.get_orders();
-    }
-    // Today's order history is requested on every successful switch; a failure here is only kept
-    // and later written to the debug log, never failing the switch.
+        if (request.overtaken()) return answer;
+    }
+    // Today's order history is requested on every successful switch that gets this far; a failure
+    // here is only kept and later written to the debug log, never failing the switch.
     auto [from, to] = today_order_range_ms();
     if (auto requested = handle.request_order_history(from, to); !requested) answer.history_error = requested.error();
     return answer;
@@ -76,21 +104,36 @@
     }
 }
 
-void apply_switch_answer(App& app, const std::string& account_id, const std::optional<std::string>& pause_on_failure,
-                         SwitchAnswer answer) {
-    // A completion arriving after another switch started, or after check_account_switch timed this
-    // one out and reset the wait, is dropped.
-    if (!app.account_switch || app.account_switch->to != account_id) return;  // a later switch replaced it
+// Keeps the outcome of an answer that is no longer waited for in the message log. Nothing else of
+// it is used, and the status line stays with the current switch.
+void log_ignored_answer(App& app, const SwitchRequest& request, const SwitchAnswer& answer) {
+    const std::string_view reason = request.overtaken() ? "a later switch was sent" : "its wait had ended";
+    const std::string outcome = answer.switched ? "accepted" : answer.switched.error().render();
+    app.log(fmt::format("Ignored the answer to the switch to {} ({}): {}", request.account_id, reason, outcome));
+}
+
+// Ends the wait of a switch that failed. A request with a pause text pauses trading and sends the
+// error to the log, while one without shows the error as the status.
+void apply_switch_failure(App& app, const SwitchRequest& request, const model::Error& error) {
+    app.account_switch.reset();
+    const std::string text = fmt::format("Switch error: {}", error.render());
+    if (!request.pause_on_failure) {
+        app.set_status(text);
+        return;
+    }
+    pause_trading(app, *request.pause_on_failure);
+    app.log(text);
+}
+
+void apply_switch_answer(App& app, const SwitchRequest& request, SwitchAnswer answer) {
+    // A completion arriving after another switch started, even one to the same account, or after
+    // check_account_switch timed this one out and reset the wait, is only logged.
+    if (request.overtaken() || !app.account_switch || app.account_switch->to != request.account_id) {
+        log_ignored_answer(app, request, answer);
+        return;
+    }
     if (!answer.switched) {
-        app.account_switch.reset();
-        // Only return_to_account passes a pause text: its failed switch pauses trading and sends
-        // the error to the log, while a plain switch shows the error as the status.
-        if (pause_on_failure) {
-            pause_trading(app, *pause_on_failure);
-            app.log(fmt::format("Switch error: {}", answer.switched.error().render()));
-        } else {
-            app.set_status(fmt::format("Switch error: {}", answer.switched.error().render()));
-        }
+        apply_switch_failure(app, request, answer.switched.error());
         return;
     }
     // The old account's orders leave the session list, and also the
@@ -101,8 +144,8 @@
     // The selection and the scroll position would otherwise point into rows that no longer exist.
     app.selected_order_key.reset();
     app.orders_table = {};
-    apply_snapshots(app, account_id, answer);
-    app.set_status(fmt::format("Switching to {} — waiting for its positions, orders and metrics", account_id));
+    apply_snapshots(app, request.account_id, answer);
+    app.set_status(fmt::format("Switching to {} — waiting for its positions, orders and metrics", request.account_id));
     if (answer.history_error)
         config::write_debug_log(
             fmt::format("request_order_history after switch failed: {}\n", answer.history_error->render()));
@@ -122,17 +165,27 @@
 void start_account_switch(App& app, const std::string& account_id, const std::string& why,
                           std::optional<std::string> pause_on_failure) {
     if (!app.handle) return;
-    // Replaces any earlier wait, so a previous switch's late answer fails the target check in
-    // apply_switch_answer.
-    app.account_switch = AccountSwitchWait{.to = account_id, .sent_at = std::chrono::steady_clock::now()};
+    const auto now = std::chrono::steady_clock::now();
+    // An earlier switch that has completed or run out of time since the last frame is settled
+    // first, so a wait still present after this is an unfinished one.
+    check_account_switch(app, now);
+    // With that switch unfinished, the broker may already be on its account while the screen is
+    // not. A failure of the new switch must then not release trading.
+    if (app.account_switch && !pause_on_failure)
+        pause_on_failure = fmt::format("Switch to {} failed with the switch to {} unfinished: trading paused, press a to choose",
+                                       account_id, app.account_switch->to);
+    // The new number overtakes any earlier switch, whose late answer is then ignored.
+    const SwitchRequest request{
+        .number = ++latest_switch, .account_id = account_id, .pause_on_failure = std::move(pause_on_failure)};
+    app.account_switch = AccountSwitchWait{.to = account_id, .sent_at = now};
     app.set_status(fmt::format("{} → sending…", why));
     app.worker.submit(fmt::format("Switch to {}", account_id),
-                      [handle = app.handle, account_id, pause_on_failure]() -> BrokerWorker::Completion {
+                      [handle = app.handle, request]() -> BrokerWorker::Completion {
                           // The completion runs later on the App side and moves the answer out of
                           // this shared pointer.
-                          auto answer = std::make_shared<SwitchAnswer>(run_switch(*handle, account_id));
-                          return [answer, account_id, pause_on_failure](App& screen) {
-                              apply_switch_answer(screen, account_id, pause_on_failure, std::move(*answer));
+                          auto answer = std::make_shared<SwitchAnswer>(run_switch(*handle, request));
+                          return [answer, request](App& screen) {
+                              apply_switch_answer(screen, request, std::move(*answer));
                           };
                       },
                       app);
